When more cells pass the class threshold than a candidate list of the face detector may hold, the list keeps whichever came first in scan order. A strong detection decoded late is then lost while weaker, earlier ones stay, so a crowded frame can miss an obvious object. A list that overflows should end up with its highest-scoring candidates, wherever in the scan they were found, and equal scores should still favour the earlier one. Boxes may therefore change for frames that exceed the limit. Frames that stay within it must give the same boxes in the same order as today.

The weakness is in the last loop over the classes in QV_DET_FaceGetYoloDetections. A candidate is skipped if its score is not above afScoreThresh[c], or if l.u32Num has already reached u32MaxCand. The second condition does not look at the score at all. Once a list is full, a candidate at 0.95 is treated exactly like one that barely passes the threshold, and the comment there admits that admission then depends on the scan order of blob, anchor, row and column.

That order has nothing to do with how good a detection is. The blob index comes first, so a list that fills up on an early blob takes nothing from the later ones. The blobs probably correspond to different object scales, which means that a busy frame can lose a whole range of sizes rather than a few random boxes. Crowded frames are where the limit matters, and they are also where a missing strong detection is most visible.

The later steps cannot repair this. sort_list orders only what is in the list, and merge_list works on the same entries. The choice has to be right at the moment of admission, or every candidate has to be stored. The lists have a fixed size inside the handle, whose type comes from the header, so storing everything is not an option here.

Raising the limit is the obvious cheap answer, but it does not hold up. The QV_DET_FACE_MODE_HS_SMALL row already uses 640, and QV_DET_FACE_MAX_CAND is also 640, as the size of the lists and of au64Key. A larger limit would only move the point at which scan order decides, and the merge compares pairs, so its cost grows roughly with the square of the list length.

The result I want is easy to define: the list should hold what a stable sort of all passing candidates by falling score would put first, cut off at u32MaxCand. Stability matters because sort_list deliberately puts the candidate index into the low bits of its key, so that equal scores keep their order. If admission broke ties differently from the sort, the outcome for an overflowing list would be harder to predict and to test.

Replacing the weakest entry in place would keep the right scores, but it would put a late candidate into an early slot. The index in the sort key would then no longer reflect scan order among equal scores. A heap has the same problem unless each entry carries a sequence number, and ST_DET_FACE_CAND has no field for one. I do not want to misuse fObj or u32Class for that.

Sorting the list when it overflows avoids both problems. Until the limit is reached, candidates are appended exactly as now. When another one passes the threshold and finds the list full, I run sort_list on it once. From then on the last entry is the weakest, and among equal weakest scores it is the latest. A new candidate has to be strictly greater than that entry. It is then inserted after all entries with an equal or higher score, and the last one drops out.

This logic goes into a small struct, CandFiller, created for each image of a blob. admits answers whether a candidate gets in, and add stores it. The struct remembers for each class whether the list has been sorted. That memory lasts for one blob only, so the next blob may sort a full list a second time. This is harmless, because a stable sort of a list already in order changes nothing, and it costs at most one extra sort per class, image and blob. sort_list has to be defined before the struct, so it moves up with its body unchanged.

Take a limit of 3, a class threshold of 0.4 and scores arriving as 0.5, 0.6, 0.5, 0.9, 0.5. Today the list ends as 0.5, 0.6, 0.5 and the 0.9 is gone. With the new code the arrival of 0.9 triggers the sort to 0.6, 0.5, 0.5. The 0.9 then goes to the front, and the later of the two entries at 0.5 is pushed out, which leaves 0.9, 0.6, 0.5. The final 0.5 is not greater than the last entry and is refused.

With the limit of 640 the effect is the same. Suppose 640 cells score 0.3 in a class whose threshold is below that, and one later cell scores 0.9. The present code never stores the 0.9. The new code places it first and keeps the first 639 of the equal ones. If all 641 cells score 0.3, both versions keep the first 640, so a frame full of ties does not change.

The edge cases are few. A NaN score still fails the negated threshold comparison before anything else is looked at, so it never reaches the ordered list, where it would upset the binary search. One cell may still enter several class lists, since each class is asked separately. A limit of 0 is new territory: the old test would simply refuse everything, whereas reading the last entry of an empty list would be out of bounds. The limit comes from a constexpr table, so a static_assert over kModes settles this at compile time and also enforces the upper bound.

The cost stays bounded. Refusing a candidate from a full list takes one comparison after the initial sort. Accepting one takes a binary search and a move of at most 639 records of 28 bytes. As the last entry rises, fewer candidates are normally accepted, so I expect long runs of moves to be rare. A list that never overflows pays nothing beyond the flags. The benchmark calls QV_DET_FaceGetResult directly, so a dense input there would show the price.

The comment above QV_DET_FaceGetResult says that all blobs are decoded before any list is sorted, and this stops being true. What really matters is that no list is merged before all blobs are decoded, because one object can appear at several scales. I reword it that way. The sort before merge_list has to stay, since a list that never overflowed is still in scan order, and for one that did it leaves the order as it is.

A test should drive QV_DET_FaceGetResult with more passing cells than the limit and a strong, separate box in the last cell, and expect that box in the output. A second case should put the strong cell in a later blob than the one that fills the list. A third should use equal scores only and expect the earliest candidates to remain. A last one should stay exactly at the limit and check that boxes and order match what the present code gives.

@@ -80,6 +80,18 @@
     {QV_DET_FACE_MODE_HS, kHs, 1280, 704, 704, 1280, &kHsSet, 0, 0.3f, {0.45f}, {0.0f}, 640, 100, 1},
     {QV_DET_FACE_MODE_HS_SMALL, kHs, 960, 512, 512, 960, &kHsSet, 0, 0.21f, {0.45f}, {0.0f}, 640, 100, 1},
 };
+
+// A full candidate list is compared with its last entry, so a limit of 0 is as wrong as one beyond
+// the arrays.
+constexpr bool cand_limits_fit()
+{
+    for (const ModeRow &r : kModes) {
+        if (r.maxCand == 0 || r.maxCand > QV_DET_FACE_MAX_CAND)
+            return false;
+    }
+    return true;
+}
+static_assert(cand_limits_fit(), "candidate limit of a mode is out of range");
 
 const ModeRow *find_mode(uint32_t mode)
 {
@@ -159,6 +171,74 @@
     return ret;
 }
 
+// Stable sort by score, highest first.
+void sort_list(QV_DET_FACE_HANDLE *h, ST_DET_FACE_CAND_LIST *l)
+{
+    // Only 64-bit keys are sorted, not whole candidates. Each key carries the candidate's index in
+    // its low 16 bits, which is enough for the 640 entries of a list.
+    const uint32_t n = l->u32Num;
+    for (uint32_t k = 0; k < n; ++k)
+        h->au64Key[k] = QV_DET_ScoreKey(l->astCand[k].fScore, k);
+    // std::sort alone does not keep equal elements in order; the index inside the key decides
+    // between equal scores.
+    std::sort(h->au64Key, h->au64Key + n);
+    // The reordered list is built in the handle's spare list, because writing into the source
+    // would overwrite candidates still to be read.
+    for (uint32_t k = 0; k < n; ++k)
+        h->stSorted.astCand[k] = l->astCand[h->au64Key[k] & 0xFFFFu];
+    memcpy(l->astCand, h->stSorted.astCand, n * sizeof l->astCand[0]);
+}
+
+// Fills the class lists of one image from one blob. A list takes candidates in scan order until it
+// holds the mode's limit. From then on it is kept sorted, and a new candidate has to beat the last
+// entry, which it pushes out. The list thus ends up with the candidates that a stable sort of all
+// of them would put first.
+struct CandFiller {
+    QV_DET_FACE_HANDLE *h;
+    ST_DET_FACE_CAND_LIST *lists;
+    // Set once a full list has been sorted for this blob. The next blob may sort it again, which
+    // does not change its order.
+    bool sorted[QV_DET_FACE_MAX_CLASS];
+
+    CandFiller(QV_DET_FACE_HANDLE *handle, uint32_t image)
+        : h(handle), lists(handle->astCand[image]), sorted{}
+    {
+    }
+
+    // Whether a candidate of class c with this score gets in; sorts a full list on first need.
+    bool admits(uint32_t c, float score)
+    {
+        // The negated test also drops a NaN score.
+        if (!(score > h->afScoreThresh[c]))
+            return false;
+        ST_DET_FACE_CAND_LIST &l = lists[c];
+        if (l.u32Num < h->u32MaxCand)
+            return true;
+        if (!sorted[c]) {
+            sort_list(h, &l);
+            sorted[c] = true;
+        }
+        // An equal score is refused, so the earlier candidate stays.
+        return score > l.astCand[l.u32Num - 1].fScore;
+    }
+
+    // Stores a candidate that admits has let in.
+    void add(uint32_t c, const ST_DET_FACE_CAND &cand)
+    {
+        ST_DET_FACE_CAND_LIST &l = lists[c];
+        if (l.u32Num < h->u32MaxCand) {
+            l.astCand[l.u32Num++] = cand;
+            return;
+        }
+        // The place behind all entries with an equal or higher score; the last entry drops out.
+        ST_DET_FACE_CAND *last = l.astCand + (l.u32Num - 1);
+        ST_DET_FACE_CAND *at = std::upper_bound(
+            l.astCand, last, cand.fScore, [](float s, const ST_DET_FACE_CAND &e) { return s > e.fScore; });
+        std::copy_backward(at, last, last + 1);
+        *at = cand;
+    }
+};
+
 // Decodes one output blob into the class lists of the batch's images.
 void QV_DET_FaceGetYoloDetections(QV_DET_FACE_HANDLE *h, const ST_MDL_BLOB &blob, uint32_t idx)
 {
@@ -187,7 +267,7 @@
     const uint32_t images = std::min({h->u32Batch, blob.uiNum, QV_DET_FACE_MAX_BATCH});
     for (uint32_t n = 0; n < images; ++n) {
         const QvDetPlanes img(blob, n);
-        ST_DET_FACE_CAND_LIST *lists = h->astCand[n];
+        CandFiller filler(h, n);
         for (uint32_t a = 0; a < anc.u32Num; ++a) {
             // First plane of this anchor. With P = 8, anchor 2 starts at plane 16, its objectness
             // is plane 20 and its classes are planes 21 to 23.
@@ -227,36 +307,15 @@
                             score[c] = obj * odds[c] / (sum + 1e-7f);
                     }
                     for (uint32_t c = 0; c < K; ++c) {
-                        ST_DET_FACE_CAND_LIST &l = lists[c];
-                        // One cell may enter several class lists. The negated test also drops a
-                        // NaN score. A full list takes no more, so which candidates get in then
-                        // depends on the scan order of blob, anchor, row and column.
-                        if (!(score[c] > h->afScoreThresh[c]) || l.u32Num >= h->u32MaxCand)
-                            continue;
-                        l.astCand[l.u32Num++] = ST_DET_FACE_CAND{box[0], box[1], box[2], box[3], obj, c, score[c]};
+                        // One cell may enter several class lists. A full list gives up its weakest
+                        // entry for a better one, so the scan order decides only between equals.
+                        if (filler.admits(c, score[c]))
+                            filler.add(c, ST_DET_FACE_CAND{box[0], box[1], box[2], box[3], obj, c, score[c]});
                     }
                 }
             }
         }
     }
-}
-
-// Stable sort by score, highest first.
-void sort_list(QV_DET_FACE_HANDLE *h, ST_DET_FACE_CAND_LIST *l)
-{
-    // Only 64-bit keys are sorted, not whole candidates. Each key carries the candidate's index in
-    // its low 16 bits, which is enough for the 640 entries of a list.
-    const uint32_t n = l->u32Num;
-    for (uint32_t k = 0; k < n; ++k)
-        h->au64Key[k] = QV_DET_ScoreKey(l->astCand[k].fScore, k);
-    // std::sort alone does not keep equal elements in order; the index inside the key decides
-    // between equal scores.
-    std::sort(h->au64Key, h->au64Key + n);
-    // The reordered list is built in the handle's spare list, because writing into the source
-    // would overwrite candidates still to be read.
-    for (uint32_t k = 0; k < n; ++k)
-        h->stSorted.astCand[k] = l->astCand[h->au64Key[k] & 0xFFFFu];
-    memcpy(l->astCand, h->stSorted.astCand, n * sizeof l->astCand[0]);
 }
 
 // Score-weighted merge: every later candidate overlapping a kept one adds its
@@ -507,7 +566,7 @@
 }
 
 // Works on the forward result held in the handle, so it is meaningful only after a successful
-// pass. All blobs are decoded before any list is sorted, because one object may yield candidates
+// pass. All blobs are decoded before any list is merged, because one object may yield candidates
 // at several scales that have to be merged together.
 uint32_t QV_DET_FaceGetResult(QV_DET_FACE_HANDLE *pHandle, uint32_t uiImageNum, ST_DET_FACE_RESULT *pstFaceResult)
 {
@@ -533,7 +592,8 @@
     const uint32_t K = std::min<uint32_t>(pHandle->u32ClassNum, QV_DET_FACE_MAX_CLASS);
     for (uint32_t i = 0; i < std::min<uint32_t>(uiImageNum, QV_DET_FACE_MAX_BATCH); ++i) {
         for (uint32_t c = 0; c < K; ++c) {
-            // Sorting has to come first, as the merge relies on falling scores. Each class is
+            // Sorting has to come first, as the merge relies on falling scores. A list that
+            // overflowed is in that order already, and the stable sort leaves it so. Each class is
             // merged by itself with its own threshold, so a face never absorbs the head around it.
             sort_list(pHandle, &pHandle->astCand[i][c]);
             merge_list(&pHandle->astCand[i][c], pHandle->afNmsThresh[c]);
